The screen-saver command line fuzz target states its rules backwards. Each conditional check describes the broken result and then traps, so a reader has to negate `!=` and `||` to learn what the parser must do. The rules for the xscreensaver options repeat `wellFormed` in every condition, and the letter rule is one long boolean expression. Please make these checks state directly what must hold, with the option and letter rules readable case by case. The target must accept and reject the same parser results as today, with no rule loosened.

The target's job is to write down what `parseSaverCommandLine` promises and to stop when a result breaks a promise. Today nearly every promise is written as its opposite. The check after the second parse, for example, reads `command.mode != again.mode || command.window != again.window` and then calls `__builtin_trap()`. The rule is that both fields agree, but a reader only gets there by negating the whole condition.

The negation is cheap to undo in that line and more costly elsewhere. The check on `command.problem` compares two booleans with `!=`, and the second of them is itself a `!=` comparison. What it means is that a command is invalid exactly when the message is non-empty. In a fuzz target such slips matter, because a weakened condition does not fail visibly: the target simply stops catching something.

I will add a small function, `require`, that takes the condition that must hold and traps when it is false. Each conditional trap then becomes a positive statement. In the mode switch, preview and `windowId` require a window that is nonzero and at most 0xFFFFFFFF, `root` and `configure` require only the upper bound, and the remaining modes require 0. The `default` label keeps its bare `__builtin_trap()`, since it has no condition to turn around and its comment already explains it.

I considered `assert`, which has the same positive form, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. A macro would also work, but nothing here needs the text of the condition, so a plain function in the anonymous namespace is enough. The one visible difference is in a crash report: the trap now sits in `require`, so the line of the broken rule is found one frame up, in the caller.

The xscreensaver option block needs more than flipped signs. It has five independent `if` statements, four of which begin with `wellFormed &&`, and the reader has to work out that they describe separate situations. I will make them one chain: not well formed, then `--window`, then `--window-id`, then `--root`. The order is safe because `wellFormed` allows `windows == 1` only when `roots + windowIds == 0`, so taking the `windows == 1` branch first cannot hide a rule about the other two options. Reaching the `roots == 1` branch likewise means `windowIds` is 0, since a well-formed line has at most one and the branch before it took that case.

Take the arguments `--window-id 0x2a --root`. Here `windowIds` is 1, `roots` is 1, `idValid` is true and `id` is 42. Today the third condition traps unless the mode is `windowId`, and the fourth traps unless `command.window` is 42. In the chain, the `windowIds == 1` branch requires `(command.mode == SaverMode::windowId) == idValid` and then, because `idValid` is true, requires `command.window == id`. A parser that returned window 0 would trap in both forms. With an unusable id, `idValid` is false, so both forms only insist that the mode is not `windowId`.

The `--root` rule has one detail to preserve. It applies only when `variable` is null or holds a usable window id; for an unusable value this block demands nothing, and that stays so. Today `parseWindowId(variable, &id)` runs only when the mode is already wrong, whereas in the chain it runs whenever `--root` is the only option and the variable is set. That is harmless, because `parseWindowId` just reads an id from text, and `id` is not used again after that branch.

The letter rule is a five-way disjunction stored in `expected`, with the last alternative searching the string "scapl" to mean any other letter. That is a switch written as an expression, so I will write it as a switch on `letter`. The labels `s`, `c` and `a` each require their one mode, `p` and `l` share a case that accepts `preview` or `invalid`, and `default` requires `invalid`. The list of known letters then no longer has to be kept in step with the alternatives above it.

For the single argument `/S`, `letter` is `s`. Today the first alternative is true when the mode is `fullScreen`, and otherwise `expected` is false and the target traps; the `s` case requires exactly the same. For `x`, only the search alternative can be true, and only with mode `invalid`, which is what `default` requires. An empty line still takes the branch before this one, which requires `configure` with window 0.

No new inputs are needed, since the set of accepted results does not change, and any saved corpus should keep running cleanly. What deserves checking is that the rules still bite. Temporarily making the parser return a wrong mode for `--window`, a wrong window for `--window-id`, and a mode other than `invalid` for an unknown letter should each trap, because those are the rules whose structure changes rather than just their sign.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr size_t maxArguments = 8;
+
+// States a rule the parser must keep; a broken one traps, which the fuzzer
+// reports together with the input.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 bool isOptionNamed(const std::string& argument, const char* name) {
   return argument == std::string("-") + name || argument == std::string("--") + name;
@@ -48,30 +54,30 @@
 
   const SaverCommand command = parseSaverCommandLine(argc, argv.data(), variable);
   const SaverCommand again = parseSaverCommandLine(argc, argv.data(), variable);
-  if (command.mode != again.mode || command.window != again.window) __builtin_trap();
+  require(command.mode == again.mode && command.window == again.window);
 
   switch (command.mode) {
     case SaverMode::preview:
     case SaverMode::windowId:
-      if (command.window == 0 || command.window > 0xFFFFFFFFul) __builtin_trap();
+      require(command.window != 0 && command.window <= 0xFFFFFFFFul);
       break;
     case SaverMode::root:
     case SaverMode::configure:
-      if (command.window > 0xFFFFFFFFul) __builtin_trap();
+      require(command.window <= 0xFFFFFFFFul);
       break;
     case SaverMode::fullScreen:
     case SaverMode::changePassword:
     case SaverMode::invalid:
     case SaverMode::window:
-      if (command.window != 0) __builtin_trap();
+      require(command.window == 0);
       break;
     default:
       __builtin_trap();  // not a mode at all
   }
 
   // A refused line says why; an accepted one has nothing to say.
-  if ((command.mode == SaverMode::invalid) != (command.problem[0] != '\0')) __builtin_trap();
-  if (std::memchr(command.problem, '\0', sizeof(command.problem)) == nullptr) __builtin_trap();
+  require((command.mode == SaverMode::invalid) == (command.problem[0] != '\0'));
+  require(std::memchr(command.problem, '\0', sizeof(command.problem)) != nullptr);
 
   // The xscreensaver options: each at most once, --window alone, and
   // --window-id with its id winning over --root.
@@ -95,13 +101,17 @@
     }
     const bool wellFormed = onlyOptions && roots <= 1 && windows <= 1 && windowIds <= 1 &&
                             (windows == 0 || roots + windowIds == 0);
-    if (!wellFormed && command.mode != SaverMode::invalid) __builtin_trap();
-    if (wellFormed && windows == 1 && command.mode != SaverMode::window) __builtin_trap();
-    if (wellFormed && windowIds == 1 && (command.mode == SaverMode::windowId) != idValid) __builtin_trap();
-    if (wellFormed && windowIds == 1 && idValid && command.window != id) __builtin_trap();
-    if (wellFormed && windowIds == 0 && roots == 1 && command.mode != SaverMode::root &&
-        (variable == nullptr || parseWindowId(variable, &id)))
-      __builtin_trap();
+    if (!wellFormed) {
+      require(command.mode == SaverMode::invalid);
+    } else if (windows == 1) {
+      require(command.mode == SaverMode::window);
+    } else if (windowIds == 1) {
+      require((command.mode == SaverMode::windowId) == idValid);
+      if (idValid) require(command.window == id);
+    } else if (roots == 1 && (variable == nullptr || parseWindowId(variable, &id))) {
+      // --root alone, with the variable absent or a usable id.
+      require(command.mode == SaverMode::root);
+    }
   }
 
   // The letter form: after spaces, hyphens and slashes, the first letter of
@@ -112,16 +122,27 @@
   const bool optionForm = argc >= 2 && isXscreensaverOption(argv[1]);
   if (!optionForm) {
     if (letterAt == std::string::npos) {
-      if (command.mode != SaverMode::configure || command.window != 0) __builtin_trap();
+      require(command.mode == SaverMode::configure && command.window == 0);
     } else {
       const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(line[letterAt])));
-      const bool expected = (letter == 's' && command.mode == SaverMode::fullScreen) ||
-                            (letter == 'c' && command.mode == SaverMode::configure) ||
-                            (letter == 'a' && command.mode == SaverMode::changePassword) ||
-                            ((letter == 'p' || letter == 'l') &&
-                             (command.mode == SaverMode::preview || command.mode == SaverMode::invalid)) ||
-                            (std::string("scapl").find(letter) == std::string::npos && command.mode == SaverMode::invalid);
-      if (!expected) __builtin_trap();
+      switch (letter) {
+        case 's':
+          require(command.mode == SaverMode::fullScreen);
+          break;
+        case 'c':
+          require(command.mode == SaverMode::configure);
+          break;
+        case 'a':
+          require(command.mode == SaverMode::changePassword);
+          break;
+        case 'p':
+        case 'l':
+          require(command.mode == SaverMode::preview || command.mode == SaverMode::invalid);
+          break;
+        default:
+          require(command.mode == SaverMode::invalid);
+          break;
+      }
     }
   }
   return 0;
